When a PDF report export fails, the user often cannot tell where it went wrong. An unexpected error from a section shows only its bare cause, and a LibUtils::RuntimeError from a section or from the PDF generator is shown without the promised "Cannot export pdf: " opening. Every failure of generate should be a LibUtils::RuntimeError whose message has that opening once. If writing the header, the footer or a section fails, the message should also name that part after the cause. Messages that already have the opening must stay as they are, and so must page order.

PdfReport::generate is where every failure of an export ends up, and callers have only the message to show. Its documentation promises a LibUtils::RuntimeError reading "Cannot export pdf: ..." on every failure. The present code keeps the promise about the type almost everywhere, but it does not always keep the promise about the text, and it never says which part of the report was being written.

The first gap is the handler for LibUtils::RuntimeError, which rethrows whatever it catches. Its comment says that these errors already carry a text meant for the user. That holds for the errors this file raises itself, such as the missing user, because their texts are written with the opening. It need not hold for a LibUtils::RuntimeError raised in the PDF generator or the plot exporter, since that type is the whole program's exception and those libraries know nothing about a report.

The second gap is the handler for std::exception. It adds the opening, but the rest is only what() of the exception. For a std::out_of_range from a container or a date conversion, that text can be unrelated to anything the user recognises. writeDocument runs the header, the footer and up to six sections in one sequence, and by the time generate catches the exception, the information about which call failed is gone.

There is a smaller third gap. loggedInUser is called before the try block, so if currentUser throws while it locks its mutex or copies the user, that exception leaves generate in its raw type. This is unlikely, but moving the lookup into the try block costs nothing and makes the promise about the type true for the whole method.

The part has to be recorded where it is known, which is in writeDocument around each call. I wrap each writer in a small template, writePart, which takes the part's name and a callable. It catches whatever the callable throws and hands over to a shared function that builds the message. generate uses the same function without a part name for everything outside the parts, namely the user lookup, the opening of the document and close.

Sharing that function matters, because otherwise the three handlers of generate would exist twice and could drift apart. rethrowAsExportError is called from inside a catch (...) block, rethrows the current exception and sorts it by type in one place. It is declared [[noreturn]], since each of its handlers ends in a throw.

I considered a member that remembers the current part and is read in generate. That would need a change to the class declaration, and it would leave state to reset before close. A table of member function pointers is another option, but writeFooter also takes the author and the audit trail is conditional, so the table would need exceptions straight away. Explicit calls in page order keep writeDocument readable as the list of pages, which is its job.

An error can now pass through two handlers, first the one in writePart and then the one in generate, so the opening must not be added twice. I recognise a LibUtils::RuntimeError that already has it and rethrow that same object. The same rule leaves the report's own messages unchanged, for example the one for a picture that cannot be copied. These messages already say what failed, so they get no part name either.

Translation needs care here. The opening is compared with the English source text and also with the translated pattern up to its "%1", because the report's own messages are translated before they are thrown. If a translation words the opening of one message differently from that pattern, that message would get a second opening, so the translation files should be checked for a consistent wording. If the pattern starts with "%1", the opening is empty and these errors pass unchanged, as they do today.

The part name goes after the cause, in parentheses. Both the opening and the cause stay where they are now, so code that looks at the beginning of a message, or searches it for the cause, still finds them. I also keep the existing source texts "Cannot export pdf: %1" and "Cannot export pdf: unknown error", so their present translations remain in use. I append the part by concatenation instead of a pattern with two markers, because a translator could move the message behind the part name and thereby hide the opening from the check in generate.

Suppose writeDetails throws std::out_of_range with the text "Cannot convert dates prior to Jan 1, 1970". Under the present code the user reads "Cannot export pdf: Cannot convert dates prior to Jan 1, 1970". Under the new code the untranslated message is "Cannot export pdf: Cannot convert dates prior to Jan 1, 1970 (while writing: experiment details)". The second message points to the first pages of the report, which the first one does not do.

Now suppose writeSamples lets a LibUtils::RuntimeError with the text "cannot render plot" through. Today exactly "cannot render plot" leaves generate, without any hint that an export failed. With the new code it becomes "Cannot export pdf: cannot render plot (while writing: samples)". If the same text comes from close, it becomes "Cannot export pdf: cannot render plot", because at that point no single part is being written. A missing user still gives "Cannot export pdf: no current user".

One consequence concerns types. If a class derived from LibUtils::RuntimeError arrives without the opening, it leaves as a plain LibUtils::RuntimeError, because its message has to be rebuilt. The documented type is the base class, so I accept this. The two page breaks move into the parts they precede, so a failing newPage before the samples is reported under the samples. The order of calls on the document stays the same, and close still runs only after every part has succeeded.

Tests should pin down the message in four cases: a foreign exception from a part, a LibUtils::RuntimeError without the opening from a part, one that already has the opening, and a failure in opening or closing the document. A plot exporter that throws is probably the easiest way to reach the samples. Each test should check that the opening occurs exactly once, and the first two should also check the part name. The case without a logged-in user should keep its exact text, and a successful export with the audit trail should keep its page order.

@@ -1,8 +1,9 @@
 /*
  * Drives the export of one report: it checks that a user is logged in, opens the document, sets
  * header and footer, and runs the section writers in page order. The public PdfReport forwards to
- * the implementation class, which keeps pointers into the data set for the whole run. Errors from
- * the sections leave generate as LibUtils::RuntimeError, so callers have one type to handle.
+ * the implementation class, which keeps pointers into the data set for the whole run. Every error
+ * leaves generate as LibUtils::RuntimeError with a message that opens with "Cannot export pdf: ",
+ * so callers have one type to handle; an unexpected one also names the part being written.
  * Header and footer pictures pass through temporary files that live as long as the call that uses
  * them.
  */
@@ -24,6 +25,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace Vostra::ZephralVexor {
 
@@ -63,6 +65,55 @@
 {
     const auto* session = LibElectronicRecords::userManagement;
     return session == nullptr ? std::nullopt : session->currentUser();
+}
+
+// Whether the message opens like the report's own errors. These are translated before they are
+// thrown, so the opening of the translated pattern counts as well as the source text.
+bool opensAsExportError(const QString& message)
+{
+    const QString pattern = translated("Cannot export pdf: %1");
+    return message.startsWith(QStringLiteral("Cannot export pdf: "))
+           || message.startsWith(pattern.left(pattern.indexOf(QStringLiteral("%1"))));
+}
+
+// The message followed by the name of the part; a null part adds nothing. The part is appended and
+// not placed by a pattern, so that no translation can move the opening of the message.
+std::wstring withPart(const std::wstring& message, const char* part)
+{
+    if (part == nullptr) {
+        return message;
+    }
+    return message + L" (" + tr("while writing: %1", translated(part).toStdWString()) + L")";
+}
+
+// To be called from a handler only: throws the exception in flight again as an export error. A
+// RuntimeError that already opens as one goes on unchanged, so passing here twice is harmless.
+[[noreturn]] void rethrowAsExportError(const char* part)
+{
+    try {
+        throw;
+    } catch (const LibUtils::RuntimeError& error) {
+        if (opensAsExportError(QString::fromStdWString(error.wideMessage()))) {
+            throw;
+        }
+        throw LibUtils::RuntimeError(withPart(tr("Cannot export pdf: %1", error.wideMessage()), part));
+    } catch (const std::exception& error) {
+        const std::wstring cause = QString::fromUtf8(error.what()).toStdWString();
+        throw LibUtils::RuntimeError(withPart(tr("Cannot export pdf: %1", cause), part));
+    } catch (...) {
+        throw LibUtils::RuntimeError(withPart(tr("Cannot export pdf: unknown error"), part));
+    }
+}
+
+// Runs the writer of one part of the report; its unexpected errors leave with the part's name.
+template <typename Write>
+void writePart(const char* part, const Write& write)
+{
+    try {
+        write();
+    } catch (...) {
+        rethrowAsExportError(part);
+    }
 }
 
 } // namespace
@@ -83,49 +134,50 @@
 
 void PdfReport::generate(const std::wstring& path)
 {
-    // Read once, so the author in the document's properties and the one in the footer are the same
-    // name.
-    const auto user = loggedInUser();
-    if (!user) {
-        throw LibUtils::RuntimeError(tr("Cannot export pdf: no current user"));
-    }
-    // The generator writes the file under a temporary name and replaces the target only once
-    // it is whole, so a failure leaves whatever was at the path untouched.
     try {
+        // Read once, so the author in the document's properties and the one in the footer are the
+        // same name.
+        const auto user = loggedInUser();
+        if (!user) {
+            throw LibUtils::RuntimeError(tr("Cannot export pdf: no current user"));
+        }
+        // The generator writes the file under a temporary name and replaces the target only once
+        // it is whole, so a failure leaves whatever was at the path untouched.
         writeDocument(path, user->fullName);
-    } catch (const LibUtils::RuntimeError&) {
-        // These errors already carry a text meant for the user. This handler has to stay ahead of
-        // the broader ones, which would put another text in its place or add a second prefix.
-        throw;
-    } catch (const std::exception& error) {
-        throw LibUtils::RuntimeError(tr("Cannot export pdf: %1", QString::fromUtf8(error.what()).toStdWString()));
     } catch (...) {
-        throw LibUtils::RuntimeError(tr("Cannot export pdf: unknown error"));
+        // The errors of the parts are worded already and go on unchanged. What is left comes from
+        // the user's session or from opening and closing the document, where no part is to blame.
+        rethrowAsExportError(nullptr);
     }
 }
 
 // Fixes the page order. writeSamples and writeAuditTrail do not open their own first page, so the
 // breaks before them belong here; without them their titles would follow on the page of the
-// previous section.
+// previous section. Each part runs through writePart under the name that the user reads when it
+// fails.
 void PdfReport::writeDocument(const std::wstring& path, const std::wstring& author)
 {
     constexpr int a4 = 4;
     constexpr int portrait = 0;
     Doc doc(path, Style::margin, Style::margin, Style::margin, Style::margin, author, m_title, a4, portrait);
-    writeHeader(doc);
-    writeFooter(doc, author);
-    writeDetails(doc);
-    writeExperimentContext(doc);
-    writeChannels(doc);
-    writeChips(doc);
-    doc.newPage();
-    writeSamples(doc);
+    writePart(QT_TRANSLATE_NOOP("PdfReport", "header"), [&] { writeHeader(doc); });
+    writePart(QT_TRANSLATE_NOOP("PdfReport", "footer"), [&] { writeFooter(doc, author); });
+    writePart(QT_TRANSLATE_NOOP("PdfReport", "experiment details"), [&] { writeDetails(doc); });
+    writePart(QT_TRANSLATE_NOOP("PdfReport", "experiment context"), [&] { writeExperimentContext(doc); });
+    writePart(QT_TRANSLATE_NOOP("PdfReport", "channels"), [&] { writeChannels(doc); });
+    writePart(QT_TRANSLATE_NOOP("PdfReport", "chips"), [&] { writeChips(doc); });
+    writePart(QT_TRANSLATE_NOOP("PdfReport", "samples"), [&] {
+        doc.newPage();
+        writeSamples(doc);
+    });
     if (m_withAuditTrail) {
-        doc.newPage();
-        writeAuditTrail(doc);
-    }
-    // Reached only when every section has succeeded, since a section that throws leaves the method
-    // before this call.
+        writePart(QT_TRANSLATE_NOOP("PdfReport", "audit trail"), [&] {
+            doc.newPage();
+            writeAuditTrail(doc);
+        });
+    }
+    // Reached only when every part has succeeded, since writePart throws again what a part throws.
+    // A failure of this call concerns the whole file, so it is reported without a part.
     doc.close();
 }
 
